The ffmpeg round-trip tests check that brisen cleans a clip to the same frames when both ends are pipes as when both ends are files. The mixed cases are not compared: ffmpeg piping into brisen with a file as output, and brisen reading a file while piping into ffmpeg. People run both, so each should be shown to give the frames that files give.

The existing comparison, `raw == joined`, sets frames cleaned through pipes against frames cleaned from `in.y4m` to `out.y4m`. Both sides of it are uniform: pipes at both ends, or files at both ends. The input and the output of brisen are probably opened independently, so a mistake that depends on the combination, such as treating the output as a stream because the input is one, could pass that comparison. The mixed cases need their own comparison with the file result.

I add a separate test instead of extending the existing one, so that a failure names the mixed case directly. It makes its own reference from files, because each test has its own `ScratchDir`. It then runs ffmpeg into `brisen -q -` with a file as output, and `brisen -q in.y4m -` into a second ffmpeg that writes raw video. Keeping ffmpeg at the piped end matters: a shell redirection would exercise `-` as well, but not with the program that users put there. `run_in` sets `pipefail`, so a failing brisen still shows up in the status when ffmpeg is the last command.

The comparison has to be on frame bytes, since one result is a YUV4MPEG2 file and the other is raw video without headers. The present lines already concatenate frames with a loop, once for `joined` and once for `input`, and the new test would need that loop twice more. I move it into `joined_frames`, which passes the optional header pointer on to `y4m_frames`. The existing test then uses it for both strings, and its header, equality and inequality checks keep their conditions.

One edge case needs care. `y4m_frames` returns no frames when the stream has no complete header line, so two outputs broken that way would both join to an empty string and compare equal. The new test therefore asserts the size of the reference first. A 176x144 frame in 4:2:2 takes 50688 bytes, so eight frames must give 405504 bytes. Any mixed result that equals the reference then has that size too, and needs no size check of its own.

As an example, suppose brisen lost the last frame only when it reads a pipe and writes a file. The present comparison would still hold, because neither of its sides uses that combination. Under the new test, `piped_in.y4m` would join to seven frames, 354816 bytes, and would differ from the 405504-byte reference. With correct behaviour both mixed runs give exactly the reference bytes. I use `EXPECT_TRUE` with `==` for these comparisons, as the existing test does, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a failure.

@@ -24,6 +24,13 @@
 // destination.
 const std::string kSource = "ffmpeg -v error -f lavfi -i testsrc=size=176x144:rate=25 -frames:v 8";
 
+// The frame bytes of a YUV4MPEG2 stream one after another, as ffmpeg's rawvideo output has them.
+std::string joined_frames(const std::string& y4m, std::string* header = nullptr) {
+  std::string joined;
+  for (const std::string& f : cli_test::y4m_frames(y4m, header)) joined += f;
+  return joined;
+}
+
 TEST_F(FfmpegTest, PipesInAndOutGiveWhatFilesGive) {
   const Result piped = run_in(dir_, kSource + " -pix_fmt yuv422p -f yuv4mpegpipe - | brisen -q - - | "
                                     "ffmpeg -v error -f yuv4mpegpipe -i - -f rawvideo -pix_fmt yuv422p piped.yuv");
@@ -35,18 +42,34 @@
   const Result files = run_in(dir_, kSource + " -pix_fmt yuv422p in.y4m && brisen -q in.y4m out.y4m");
   ASSERT_EQ(files.status, 0) << files.err;
   std::string header;
-  const std::vector<std::string> frames = cli_test::y4m_frames(read_file(dir_ / "out.y4m"), &header);
-  std::string joined;
-  for (const std::string& f : frames) joined += f;
+  const std::string joined = joined_frames(read_file(dir_ / "out.y4m"), &header);
   // Cleaning through pipes and through files must give the same frame bytes.
   EXPECT_TRUE(raw == joined);
   // ffmpeg's tags come back as ffmpeg wrote them.
   EXPECT_EQ(header, read_file(dir_ / "in.y4m").substr(0, header.size()));
-  std::string input;
-  for (const std::string& f : cli_test::y4m_frames(read_file(dir_ / "in.y4m"))) input += f;
+  const std::string input = joined_frames(read_file(dir_ / "in.y4m"));
   // The output must differ from the input, so the comparison above shows the filter actually
   // cleaned.
   EXPECT_TRUE(joined != input) << "testsrc has edges the filter touches";
+}
+
+TEST_F(FfmpegTest, PipeOnOneSideGivesWhatFilesGive) {
+  const Result files = run_in(dir_, kSource + " -pix_fmt yuv422p in.y4m && brisen -q in.y4m out.y4m");
+  ASSERT_EQ(files.status, 0) << files.err;
+  const std::string expected = joined_frames(read_file(dir_ / "out.y4m"));
+  // Without this, two unreadable outputs would compare equal as empty strings.
+  ASSERT_EQ(expected.size(), 8u * 176 * 144 * 2);
+
+  // ffmpeg pipes into brisen, which writes a file.
+  const Result piped_in = run_in(dir_, kSource + " -pix_fmt yuv422p -f yuv4mpegpipe - | brisen -q - piped_in.y4m");
+  ASSERT_EQ(piped_in.status, 0) << piped_in.err;
+  EXPECT_TRUE(joined_frames(read_file(dir_ / "piped_in.y4m")) == expected);
+
+  // brisen reads a file and pipes into ffmpeg.
+  const Result piped_out = run_in(dir_, "brisen -q in.y4m - | "
+                                        "ffmpeg -v error -f yuv4mpegpipe -i - -f rawvideo -pix_fmt yuv422p piped_out.yuv");
+  ASSERT_EQ(piped_out.status, 0) << piped_out.err;
+  EXPECT_TRUE(read_file(dir_ / "piped_out.yuv") == expected);
 }
 
 TEST_F(FfmpegTest, OtherPixelFormatsAreRefusedWithAdviceThatWorks) {
